Box, sphere and capsule colliders can end up with no volume. A box with size (4, 0, 4) has no thickness at all, and an object scaled to 0 on the wrong axes leaves a flat box, a bare line or a single point. People do want flat colliders, for thin platforms and trigger sheets, and should not have to invent a small size by hand. These three collider types should always measure at least 0.001 world units along every axis, growing evenly around their centre. Solids already that thick must keep their exact dimensions. Thinner ones will get slightly larger bounds.

The three shape() functions multiply the authored dimensions by the absolute value of the lossy scale and store the result as it comes. The absolute value deals with mirroring, but nothing deals with zero. If a field is 0, or the scale is 0 on the axes that matter, the stored dimension is 0 and the physics world receives a solid without volume. The capsule's height is limited by its diameter, but that is no help when the radius itself is 0.

A flat box is a reasonable thing to author. Someone who wants a sheet that reports contacts, or a platform with no visible depth, naturally writes 0 for one component of size. Bullet is probably at its least dependable with solids like that, because a face and its opposite coincide and the direction of a contact between them is ambiguous. I have not checked how it treats each case, but a small real thickness removes the question for all three shapes.

I want the limit on the final world dimensions, not on the fields. Limiting size or radius before scaling would fail as soon as the object's scale is 0, and it would also give a different thickness at each scale. Changing the fields themselves would overwrite what the author set, so a later change of scale would start from the wrong number. Applying the limit to the computed shape leaves size, radius and height untouched, and the solid returns to its plain dimensions once the scale grows again.

For the amount I take 0.001 world units. The existing surfaceSlack of 1e-4 treats points that close to a surface as lying on it, so the two faces of the thinnest solid have to be more than 2e-4 apart, or a point between them could count as being on both. A thickness of 0.001 leaves a clear gap, and a static_assert ties the two constants together in case somebody later raises the slack. A much larger value would be safer numerically, but it would visibly thicken small solids that work today.

Take a box with size (4, 0, 4) at scale (1, 1, 1). The present line gives half extents of (2, 0, 2), and the new one gives (2, 0.0005, 2). A box with size 2 at scale -3 still gets a half extent of 3 on that axis, because 3 is far above the limit and std::max returns it unchanged. The growth is the same on both sides of the centre, so a flat platform's top sits 0.0005 above the authored plane.

The capsule needs the limit only on its radius. With axis 1, radius 0.5, height 2 and scale (0, 1, 0), the present code gives radius 0 and height 2, which is a line. The new code gives radius 0.0005 and height 2. At scale (0, 0, 0) the radius is again 0.0005, and the existing rule that height never falls below the diameter makes the height 0.001, so a second limit there would be redundant. The sphere uses its largest scale axis, so it needs help only when its radius is tiny or the whole scale is close to 0.

Two effects deserve attention. An object hidden by scaling it to 0 keeps a speck of a solid, so switching the collider off remains the right way to remove it. The mass properties of a Rigidbody probably follow from its shapes, so a body whose only collider is this thin should be checked for how easily it spins. CharacterController supplies its own shape() and does not get the limit.

Tests should pin the half extents of the flat box, the capsule at scale (0, 1, 0) and at scale 0, and a sphere of radius 0, which should come out at 0.0005. They should also confirm that an ordinary box, sphere and capsule keep exactly the dimensions they have now, including under a negative scale. A box with a negative size component close to 0 is worth one more check, since the absolute value has to be taken before the limit applies.

@@ -2,7 +2,8 @@
  * Turns a collider's fields and its object's transform into a shape and a pose, and tells the
  * physics world when the collider comes, changes or goes. Enabling joins that world and disabling
  * leaves it; refresh() does nothing unless home_ is set. shape() and pose() are computed anew at
- * each call, so bounds() and contains() answer for the transform as it is then.
+ * each call, so bounds() and contains() answer for the transform as it is then. The shapes made
+ * here are never thinner than leastThickness, whatever the fields and the scale say.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,7 +24,20 @@
 // Rays that start this close to a collider's surface count as starting on it.
 constexpr float surfaceSlack = 1e-4f;
 
+// The least a solid measures along any axis, in world units. A size, radius or scale of 0 would
+// otherwise make a solid without volume: a sheet, a line or a point.
+constexpr float leastThickness = 1e-3f;
+static_assert(leastThickness > 2 * surfaceSlack, "a point must not count as on two opposite faces");
+
 float largest(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// A radius or half extent in world units (not negative), raised to half of leastThickness where it
+// falls short. The solid grows evenly around its centre.
+float thickened(float half) { return std::max(half, leastThickness * 0.5f); }
+
+Vec3 thickened(const Vec3& half) {
+  return Vec3(thickened(half.x), thickened(half.y), thickened(half.z));
+}
 
 }  // namespace
 
@@ -66,7 +80,9 @@
   ColliderShape s;
   s.kind = ColliderShape::Kind::box;
   // The absolute value keeps extents positive under a mirroring scale: size 2 at scale -3 gives 3.
-  s.halfExtents = glm::abs(size * transform().lossyScale()) * 0.5f;
+  const Vec3 half = glm::abs(size * transform().lossyScale()) * 0.5f;
+  // Each axis is thickened by itself: size (4, 0, 4) gives (2, 0.0005, 2), a thin sheet.
+  s.halfExtents = thickened(half);
   return s;
 }
 
@@ -80,7 +96,9 @@
   s.kind = ColliderShape::Kind::sphere;
   // One radius cannot follow an uneven scale, so the largest axis wins: 0.5 at scale (1, -3, 2)
   // gives 1.5.
-  s.radius = std::abs(radius) * largest(glm::abs(transform().lossyScale()));
+  const float scaled = std::abs(radius) * largest(glm::abs(transform().lossyScale()));
+  // Only a radius or a whole scale close to 0 comes out too small here.
+  s.radius = thickened(scaled);
   return s;
 }
 
@@ -96,9 +114,11 @@
   // The axis indexes the scale vector below, so a direction outside 0 to 2 must not get through.
   s.axis = std::clamp(direction, 0, 2);
   // The radius follows the larger scale of the two axes across the capsule; for axis 1 these are 2
-  // and 0.
-  s.radius = std::abs(radius) * std::max(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
-  // Height never falls below the diameter. With axis 1, radius 0.5, height 2 and scale (3, 1, 1),
+  // and 0. With both scales at 0 the capsule would be a bare line, so the radius is thickened.
+  const float across = std::max(scale[(s.axis + 1) % 3], scale[(s.axis + 2) % 3]);
+  s.radius = thickened(std::abs(radius) * across);
+  // Height never falls below the diameter, which also keeps it from falling below leastThickness.
+  // With axis 1, radius 0.5, height 2 and scale (3, 1, 1),
   // the radius becomes 1.5 and the height 3, not 2.
   s.height = std::max(std::abs(height) * scale[s.axis], 2 * s.radius);
   return s;
